The section configuration tests claim more than they check. After a cancelled main dialog, only one or two settings are compared, so a cancel that let another setting through would go unnoticed. Only two of the four layer tiles are checked for "Current". No test makes changes in both the graph and the layer dialogs before the main dialog closes, or corrects a refused vertical range and then accepts it. Please cover these cases, comparing the whole configuration after each cancel, and check that refused ranges raise an alert while equal limits do not.

The tests around `omtwod` state strong rules in their comments and verify them narrowly. The clearest case is the cancelled run that sets `vert_max` to 300: its comment says that nothing changes, yet the only check afterwards is that `SectionConfig.vert_max` is still 120. If the cancel path wrote back the layer choice, a tick interval or a toggle, that test would still pass.

The refused range has the same weakness. The test feeds a `vert_min` of 50 against a `vert_max` of 10, closes what should be an alert, cancels, and then looks at `auto_vert_range` and `vert_min`. Those two fields are the ones being edited, so checking them is right, but nothing is said about the rest of the record. The comment also mentions an alert that no check in this test confirms.

The main need is therefore a way to compare a whole `SectionConfigRecord`. I considered `memcmp`, since the record is plain data. However, it mixes `int`, `double` and character arrays, so padding bytes and leftover characters after a terminating NUL could differ without any setting being different. A failure would also say nothing about which setting moved.

A long list of `EXPECT_EQ` calls, one per field, would be precise but would take over thirty lines, and failures would be reported inside the helper instead of at the run that caused them. I prefer a fixture function, `Snapshot`, that turns a record into text with one labelled line per group of settings. Comparing two such strings at the call site puts the failure where it belongs, and the differing line narrows it down to a few fields.

The text form must not hide a difference. With the default stream precision, two doubles that differ only after the sixth significant digit would print alike, so I set the precision to 17, which is enough to tell any two distinct finite doubles apart. The text fields are separated by a bar instead of a blank, so that empty layer names remain countable. The function has to include all the record's fields, among them `vert_span` and `graph_draw_mode`, which look less like dialog values but should not move on a cancel either.

For the cancelled `vert_max` run, suppose a fault also wrote `graph_rows` back as 5 instead of 4. The present check sees 120 and passes. With the snapshot taken before the run, the `layout` line begins with 4 before and with 5 after, and the comparison fails. I keep the direct check on `vert_max`, because it states the expected value plainly. I also add a third run that only accepts the main dialog: if the cancelled 300 survived in the dialog's work copy, this run would write it back, whereas the correct result is still 120.

In the range test I take the snapshot after the setup and compare it after the refusal and the cancel. I also record the number of `om_alert_box` records at that point and require at least one. I do not fix an exact number, because `Alerts` counts record lines that contain a text, and one box may well produce several of them. The stored count then serves a second purpose: the equal-limits run, with both limits at 10, must leave it unchanged, which shows that the equality is accepted without complaint.

The name of that test says that the checks keep the dialog open, but cancelling straight after the refusal barely shows it. A more useful proof is to go back and repair the range. After the equal-limits run `auto_vert_range` is 0, so I can open the graph dialog, enter 50, be refused at the main OK, close the alert, open the graph dialog again, enter 5 and accept. The bottom must then be 5 and the alert count must have grown. Placing this case last also avoids pressing `auto_vert_range` again, which would switch the automatic range back on.

That sequence relies on the alert taking exactly one `ok` from the input and on the main dialog still being there to receive `press graph`. The existing refusal script has the same shape, with one `ok` for the graph dialog, one for the main dialog and one for the alert. If the main dialog had closed on the refusal, the second `press graph` would have no dialog to reach and the value 5 would never arrive, so the final check detects that fault.

The layer test is a simple omission. The comment at the top of the file speaks of the four layer tiles, while the checks read `axes_layer` and `logs_layer`. The record's fields bear the keys of their tiles, so `grid_layer` and `text_layer` are the two missing keys. A loop over all four keeps the expectation in one place, and streaming the tile key into the assertion tells which tile is wrong. If `grid_layer` kept a layer name, today's test would pass and the loop would fail with that key.

What remains is the interaction between the two dialogs reached from the main one. A new test raises `vert_max` from 5 to 40 in the graph dialog, selects the current layer in the layer dialog, and then cancels the main dialog. The snapshot must be the same as before. To make sure that this is not merely a script that failed to change anything, the test also checks that `axes_layer` ended as "Current", so the layer edit demonstrably took effect inside its dialog.

The same script then runs again with its last line changed from `cancel` to `ok`, and both values must arrive: 40 for `vert_max` and 0 for `layer_2d_choice`. Using one script for both outcomes means that the closing button is the only difference between them. I leave out cancelling a dialog below the main one, because what that should do to edits already made is a separate question from the main cancel. No existing expectation is dropped, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // the layer choice shows "Current" in the four layer tiles.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,27 @@
         }
         return "(no run)";
     }
+    // Every setting as text, one line per group, to compare whole configurations.
+    static std::string Snapshot(const SectionConfigRecord& c) {
+        std::ostringstream out;
+        out << std::setprecision(17)
+            << "defaults " << c.all_defaults << ' ' << c.auto_origin << ' ' << c.auto_tick_interval
+            << ' ' << c.auto_grid_interval << ' ' << c.auto_vert_range << ' ' << c.auto_text_height
+            << "\nhorizontal " << c.scaled_to_fit << ' ' << c.horiz_origin << ' ' << c.horiz_mult
+            << "\nvertical " << c.vert_mult << ' ' << c.vert_max << ' ' << c.vert_min << ' '
+            << c.vert_span
+            << "\nintervals " << c.tick_x_interval << ' ' << c.tick_y_interval << ' '
+            << c.grid_x_interval << ' ' << c.grid_y_interval
+            << "\nlayout " << c.graph_rows << ' ' << c.graph_columns << ' ' << c.row_order << ' '
+            << c.graph_draw_mode
+            << "\nshown " << c.tick << ' ' << c.back_grid << ' ' << c.label_graph << ' '
+            << c.model_text_height
+            << "\nkinds " << c.scale_kind << '|' << c.path_kind << '|' << c.fill_style << '|'
+            << c.graph_space
+            << "\nlayers " << c.layer_2d_choice << '|' << c.axes_layer << '|' << c.grid_layer << '|'
+            << c.text_layer << '|' << c.logs_layer << '\n';
+        return out.str();
+    }
     SectionConfigRecord saved;
 };
 
@@ -70,7 +93,14 @@
     EXPECT_EQ(FinalText("om_graph_box", "horiz_mult"), "2.0000");
 
     // The same edit, the main dialog cancelled: nothing changes.
+    const std::string before = Snapshot(SectionConfig);
     Host::Feed({"press graph", "set vert_max 300", "ok", "cancel"});
+    omtwod();
+    EXPECT_EQ(SectionConfig.vert_max, 120);
+    EXPECT_EQ(Snapshot(SectionConfig), before);
+
+    // The dropped edit does not come back with the next OK.
+    Host::Feed({"ok"});
     omtwod();
     EXPECT_EQ(SectionConfig.vert_max, 120);
 }
@@ -80,15 +110,25 @@
     SectionConfig.auto_vert_range = 1;
     SectionConfig.vert_max = 10;
     // A fixed range whose bottom lies above its top: the main OK refuses (alert), cancel.
+    const std::string before = Snapshot(SectionConfig);
     Host::Feed({"press graph", "press auto_vert_range", "set vert_min 50", "ok", "ok", "ok", "cancel"});
     omtwod();
     EXPECT_EQ(SectionConfig.auto_vert_range, 1);
     EXPECT_EQ(SectionConfig.vert_min, saved.vert_min);
-    // Equal values pass.
+    EXPECT_EQ(Snapshot(SectionConfig), before);
+    const int alerts = Alerts("om_alert_box");
+    EXPECT_GE(alerts, 1);
+    // Equal values pass, without an alert.
     Host::Feed({"press graph", "press auto_vert_range", "set vert_min 10", "ok", "ok"});
     omtwod();
     EXPECT_EQ(SectionConfig.auto_vert_range, 0);
     EXPECT_EQ(SectionConfig.vert_min, 10);
+    EXPECT_EQ(Alerts("om_alert_box"), alerts);
+    // Refused again, then corrected in the dialog that stayed open.
+    Host::Feed({"press graph", "set vert_min 50", "ok", "ok", "ok", "press graph", "set vert_min 5", "ok", "ok"});
+    omtwod();
+    EXPECT_EQ(SectionConfig.vert_min, 5);
+    EXPECT_GT(Alerts("om_alert_box"), alerts);
 }
 
 TEST_F(SectionSetup, LayerChoiceShowsCurrent) {
@@ -97,8 +137,31 @@
     Host::Feed({"press graph_layers", "set layer_2d_choice curr_layer", "ok", "ok"});
     omtwod();
     EXPECT_EQ(SectionConfig.layer_2d_choice, 0);
+    for (const char* tile : {"axes_layer", "grid_layer", "text_layer", "logs_layer"})
+        EXPECT_EQ(FinalText("om_layer_2d", tile), "Current") << tile;
+}
+
+TEST_F(SectionSetup, EditsOfBothDialogsShareTheMainOutcome) {
+    SectionConfig.all_defaults = 0;
+    SectionConfig.scaled_to_fit = 0;
+    SectionConfig.auto_vert_range = 0;
+    SectionConfig.vert_max = 5;
+    SectionConfig.layer_2d_choice = 1;
+    const std::string before = Snapshot(SectionConfig);
+    std::vector<std::string> script = {"press graph", "set vert_max 40", "ok", "press graph_layers",
+                                       "set layer_2d_choice curr_layer", "ok", "cancel"};
+    // The main dialog cancelled: the edits were taken by their dialogs, but none is kept.
+    Host::Feed(script);
+    omtwod();
     EXPECT_EQ(FinalText("om_layer_2d", "axes_layer"), "Current");
-    EXPECT_EQ(FinalText("om_layer_2d", "logs_layer"), "Current");
+    EXPECT_EQ(Snapshot(SectionConfig), before);
+
+    // The same edits with the main OK: both arrive.
+    script.back() = "ok";
+    Host::Feed(script);
+    omtwod();
+    EXPECT_EQ(SectionConfig.vert_max, 40);
+    EXPECT_EQ(SectionConfig.layer_2d_choice, 0);
 }
 
 }  // namespace
